Textures drift wrongly once a quad's texture coordinates grow large. When a background scrolls by an ever-growing u or v, it stops moving after enough frames. On a clamped axis, a quad lying far past the texture's last column can show the first one instead. Very narrow, steeply minified quads can also pick a wrong texel or vertex colour. We want such quads to sample the same texels Direct3D would, provided the texel coordinates drawn on screen span a modest range. Quads whose coordinates are already small must keep their pixels, and filter selection must stay the same.

The trouble starts in toFixed. It clamps its argument to plus or minus 2147483647 and then rounds it to a 32-bit integer. fitPlane passes it the plane's value at the origin pixel and both gradients, each multiplied by a scale of 65536. A texel coordinate of 32768 or more therefore no longer fits, and every larger one collapses to the same base.

That limit is easy to reach, because it is counted in texels and not in repeats of the texture. A texture 256 texels wide reaches 32768 texels at u = 128, and a 512-texel texture reaches it at u = 64. Code that scrolls a background by adding a little to u each frame and never subtracting whole repeats will get there in an ordinary session. Direct3D-style wrap addressing invites exactly that kind of code.

Take a 256-texel texture on a wrapped axis, drawn from x = 0 to x = 256 with u running from 200.25 to 201.25. The plane's value at pixel 0 is 51264 texels, or 3359637504 in fixed point. The present code clamps this to 2147483647, which is texel 32767 and wraps to column 255. The correct column is 64. If u advances to 200.5 on the next frame, the clamped base is still 2147483647, so the picture stands still.

A clamped axis fails differently. With the same texture and u from 200 to 201, pixel 0 gets the saturated base and reads column 255, which happens to be right. At pixel 1 the gradient of 65536 is added, and the sum passes the top of the signed range and turns negative. Clamp addressing then gives column 0, so the quad shows the first column where it should show the last.

The underlying mistake is that saturation and wrap-around do not mix. Plane is documented as using wrap-around unsigned arithmetic, so that stepping and direct evaluation agree. Under that rule, a base or gradient outside 32 bits does no harm if its low 32 bits are kept, since the sum at a drawn pixel still comes out right whenever that sum itself fits. Saturating either term destroys that property.

So toFixed should reduce its argument with std::fmod by 2^32 before rounding. For any value it accepts today without clamping, the remainder is the value itself, so the result is bit for bit the same. Taking the remainder first also keeps the argument of roundToInt small, which matters because a steep gradient times a long distance could otherwise exceed what an int64_t conversion can hold.

This alone repairs very narrow quads. Consider a 1024-texel texture squeezed between x = 9.9921875 and x = 10.0078125, with u from 0 to 1. The gradient is 65536 texels per pixel, and the value at origin pixel 9 is -65024 texels. Today both saturate with opposite signs, so pixel 10 reads texel 0. With the remainder, the gradient becomes 0 and the base becomes 33554432, which is texel 512, the true middle. Gouraud colour planes go through the same conversion and gain in the same way.

The remainder is not enough for texture coordinates that are still large at the drawn pixels. On a 200-texel wrapped texture, u = 200 means texel 40000, which reads back as -25536 in signed 16.16 and wraps to column 64 instead of column 0. It works for power-of-two sizes only because those divide 65536. On a clamped axis, the sign flip would still pick the wrong edge. The plane has to be moved towards zero before it is converted.

I can do that without changing what is sampled. On a wrapped axis, subtracting a whole number of repeats is invisible. On a clamped axis, the plane may be translated as long as every drawn pixel stays beyond the same edge, and I keep one texel of distance so that bilinear neighbours land on the edge texel too. In the first example the plane moves by 200 repeats and the base becomes 64 texels, or 4194304. In the clamped example the plane starts at 257 texels, so all pixels read column 255.

The alternative is to reduce u and v at the vertices before fitting. That is simpler, but it judges the range by corners that may lie far off the target. I prefer to fit in doubles first and then evaluate the plane at the corners of the clipped pixel bounds, further limited by the four vertex values. This splits fitPlane in two: it returns a real-valued plane, and a small conversion produces the fixed-point Plane. The optional gradient pointers then have no purpose, because the gradients are part of the result.

Shared planes need care. When the quad is a parallelogram, the planes are fitted once from the first triangle and serve both. Judging the range by the first triangle alone would be wrong on a clamped axis: with u of 100, 200 and 100 on its vertices, the fourth corner is at 0, inside the texture. For shared planes I therefore use the pixel bounds of the whole quad. This means computing maxSx and maxSy earlier than the rectangle code does now, and letting one helper clip both a triangle's box and the quad's box to the target.

The translation only happens when the drawn range leaves plus or minus 32767 texels. Applying it always would be tidier, but moving a plane can change how a tie rounds, and quads that work today should keep their exact pixels. The minification test uses only gradients, which a translation does not touch, so the choice between minLinear and magLinear is unaffected. The parallelogram test is also unaffected, because it has already run on the original coordinates.

A translation cannot help when the drawn pixels themselves span more texels than 16.16 can hold. On a clamped axis, where the range also reaches into the texture, the plane simply stays where it was fitted. That takes extreme minification, and solving it would need a wider plane format shared with the renderers. Since drawQuad and drawQuadReference both call setupQuad, they receive the same planes. It still has to be checked that the fast renderer makes no assumption of its own about the size of a base or gradient.

Tests should pin down the columns themselves, because comparing the two renderers only shows that they agree. Useful cases are a wrapped quad at u = 200.25 matching the same quad at u = 0.25, for both a 256-texel and a 200-texel texture, and its mirror at large negative u. Clamped quads far beyond either edge should show that edge's column throughout. The narrow 1024-texel quad should read texel 512, and a parallelogram whose fourth corner returns into a clamped texture should keep its plane unmoved.

@@ -12,6 +12,13 @@
 // Coordinates beyond this many pixels from the origin are clamped; it keeps
 // every edge product inside 64 bits.
 constexpr double kCoordinateLimit = 16384.0;
+
+// Planes are evaluated modulo 2^32 and the result is read as signed 16.16.
+constexpr double kFixedModulus = 4294967296.0;
+
+// Texel coordinates up to this far from zero survive that reading, with room
+// for the half texel that bilinear filtering takes off.
+constexpr double kTexelLimit = 32767.0;
 
 Factor factorFromBlend(uint32_t blend) {
     switch (blend) {
@@ -51,10 +58,25 @@
     return value >= 0 ? int64_t(value + 0.5) : -int64_t(-value + 0.5);
 }
 
+// Keeps the low 32 bits of a value that does not fit: a base or gradient may be
+// out of range as long as the sums at the drawn pixels are not.
 uint32_t toFixed(double value) {
-    if (!(value == value)) return 0;  // NaN
-    value = std::clamp(value, -2147483647.0, 2147483647.0);
-    return uint32_t(int32_t(roundToInt(value)));
+    if (!std::isfinite(value)) return 0;
+    return uint32_t(roundToInt(std::fmod(value, kFixedModulus)));
+}
+
+// The pixels whose centres lie in a box, clipped to the target; empty when a
+// minimum exceeds its maximum.
+struct PixelBounds {
+    int minX, maxX, minY, maxY;
+};
+
+// lo and hi are the x and y limits of the box, in subpixels.
+PixelBounds pixelBounds(const Target& target, const int64_t lo[2], const int64_t hi[2]) {
+    return {int(std::max<int64_t>(0, ceilDiv(lo[0], kSubpixel))),
+            int(std::min<int64_t>(target.width - 1, floorDiv(hi[0], kSubpixel))),
+            int(std::max<int64_t>(0, ceilDiv(lo[1], kSubpixel))),
+            int(std::min<int64_t>(target.height - 1, floorDiv(hi[1], kSubpixel)))};
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -63,9 +85,14 @@
     double x[3], y[3], a[3];
 };
 
-// Fits the plane through three samples; gradients come back in units per pixel.
-void fitPlane(const PlaneInput& in, int originX, int originY, double scale, double add,
-              Plane& plane, double* gradX = nullptr, double* gradY = nullptr) {
+// A plane before its conversion to fixed point: the value at the origin pixel
+// and the gradients in units per pixel.
+struct RealPlane {
+    double base, dx, dy;
+};
+
+// Fits the plane through three samples.
+RealPlane fitPlane(const PlaneInput& in, int originX, int originY) {
     double ex1 = in.x[1] - in.x[0], ey1 = in.y[1] - in.y[0];
     double ex2 = in.x[2] - in.x[0], ey2 = in.y[2] - in.y[0];
     double det = ex1 * ey2 - ex2 * ey1;
@@ -73,11 +100,40 @@
     double gx = (da1 * ey2 - da2 * ey1) / det;
     double gy = (da2 * ex1 - da1 * ex2) / det;
     double at = in.a[0] + gx * (originX - in.x[0]) + gy * (originY - in.y[0]);
-    plane.base = toFixed(at * scale + add);
-    plane.dx = toFixed(gx * scale);
-    plane.dy = toFixed(gy * scale);
-    if (gradX) *gradX = gx;
-    if (gradY) *gradY = gy;
+    return {at, gx, gy};
+}
+
+// Moves a texel plane towards zero when the drawn pixels would leave the 16.16
+// range. The move does not show: a wrapped axis moves by whole repeats, and a
+// clamped one only while all drawn pixels stay beyond the same edge.
+void moveIntoRange(RealPlane& plane, const double corners[4], int originX, int originY,
+                   const PixelBounds& drawn, double size, bool wrap) {
+    if (drawn.minX > drawn.maxX || drawn.minY > drawn.maxY) return;
+    // Over the bounds the extremes lie at the corners; inside the quad the
+    // vertices limit the value as well.
+    double x0 = plane.dx * (drawn.minX - originX), x1 = plane.dx * (drawn.maxX - originX);
+    double y0 = plane.dy * (drawn.minY - originY), y1 = plane.dy * (drawn.maxY - originY);
+    double lo = std::max(plane.base + std::min(x0, x1) + std::min(y0, y1),
+                         *std::min_element(corners, corners + 4));
+    double hi = std::min(plane.base + std::max(x0, x1) + std::max(y0, y1),
+                         *std::max_element(corners, corners + 4));
+    if (lo >= -kTexelLimit && hi <= kTexelLimit) return;
+    if (wrap) {
+        plane.base -= std::floor((lo + hi) * 0.5 / size) * size;
+    } else if (lo > size + 1.0) {  // one texel of distance covers bilinear neighbours
+        plane.base -= lo - (size + 1.0);
+    } else if (hi < -1.0) {
+        plane.base -= hi + 1.0;
+    }
+}
+
+// Converts to 16.16; add is in units of 1/65536.
+Plane toPlane(const RealPlane& real, double add) {
+    Plane plane;
+    plane.base = toFixed(real.base * 65536.0 + add);
+    plane.dx = toFixed(real.dx * 65536.0);
+    plane.dy = toFixed(real.dy * 65536.0);
+    return plane;
 }
 
 }  // namespace
@@ -133,6 +189,15 @@
     out.sharedPlanes = parallelogram;
     int64_t minSx = std::min({sx[0], sx[1], sx[2], sx[3]});
     int64_t minSy = std::min({sy[0], sy[1], sy[2], sy[3]});
+    int64_t maxSx = std::max({sx[0], sx[1], sx[2], sx[3]});
+    int64_t maxSy = std::max({sy[0], sy[1], sy[2], sy[3]});
+    const int64_t quadLo[2] = {minSx, minSy}, quadHi[2] = {maxSx, maxSy};
+    const PixelBounds quadBounds = pixelBounds(target, quadLo, quadHi);
+    double texelU[4], texelV[4];
+    for (int i = 0; i < 4; ++i) {
+        texelU[i] = tu[i] * texW;
+        texelV[i] = tv[i] * texH;
+    }
     out.originX = int(floorDiv(minSx, kSubpixel));
     out.originY = int(floorDiv(minSy, kSubpixel));
 
@@ -160,10 +225,11 @@
             lo[1] = std::min(lo[1], sy[a]);
             hi[1] = std::max(hi[1], sy[a]);
         }
-        tri.minX = int(std::max<int64_t>(0, ceilDiv(lo[0], kSubpixel)));
-        tri.maxX = int(std::min<int64_t>(target.width - 1, floorDiv(hi[0], kSubpixel)));
-        tri.minY = int(std::max<int64_t>(0, ceilDiv(lo[1], kSubpixel)));
-        tri.maxY = int(std::min<int64_t>(target.height - 1, floorDiv(hi[1], kSubpixel)));
+        const PixelBounds triBounds = pixelBounds(target, lo, hi);
+        tri.minX = triBounds.minX;
+        tri.maxX = triBounds.maxX;
+        tri.minY = triBounds.minY;
+        tri.maxY = triBounds.maxY;
         tri.visible = tri.minX <= tri.maxX && tri.minY <= tri.maxY;
 
         // A parallelogram's two triangles lie in one plane: fit it once, from the
@@ -181,25 +247,29 @@
             in.x[k] = double(sx[idx[k]]) / kSubpixel;
             in.y[k] = double(sy[idx[k]]) / kSubpixel;
         }
-        double gux, guy, gvx, gvy;
-        for (int k = 0; k < 3; ++k) in.a[k] = tu[idx[k]] * texW;
-        fitPlane(in, out.originX, out.originY, 65536.0, 0.0, tri.u, &gux, &guy);
-        for (int k = 0; k < 3; ++k) in.a[k] = tv[idx[k]] * texH;
-        fitPlane(in, out.originX, out.originY, 65536.0, 0.0, tri.v, &gvx, &gvy);
+        for (int k = 0; k < 3; ++k) in.a[k] = texelU[idx[k]];
+        RealPlane planeU = fitPlane(in, out.originX, out.originY);
+        for (int k = 0; k < 3; ++k) in.a[k] = texelV[idx[k]];
+        RealPlane planeV = fitPlane(in, out.originX, out.originY);
+        // Shared planes are read at the pixels of the whole quad.
+        const PixelBounds& drawn = out.sharedPlanes ? quadBounds : triBounds;
+        moveIntoRange(planeU, texelU, out.originX, out.originY, drawn, texW, state.wrapU);
+        moveIntoRange(planeV, texelV, out.originX, out.originY, drawn, texH, state.wrapV);
+        tri.u = toPlane(planeU, 0.0);
+        tri.v = toPlane(planeV, 0.0);
         for (int c = 0; c < 4 && out.gouraud; ++c) {  // a single colour needs no planes
             for (int k = 0; k < 3; ++k) in.a[k] = channel[c][idx[k]];
-            fitPlane(in, out.originX, out.originY, 65536.0, 32768.0, tri.color[c]);
+            tri.color[c] = toPlane(fitPlane(in, out.originX, out.originY), 32768.0);
         }
         // More than one texel per pixel along either screen axis minifies.
-        double rho = std::max(gux * gux + gvx * gvx, guy * guy + gvy * gvy);
+        double rho = std::max(planeU.dx * planeU.dx + planeV.dx * planeV.dx,
+                              planeU.dy * planeU.dy + planeV.dy * planeV.dy);
         tri.linear = rho > 1.000001 ? state.minLinear : state.magLinear;
     }
 
     bool axisA = sx[0] == sx[3] && sx[1] == sx[2] && sy[0] == sy[1] && sy[2] == sy[3];
     bool axisB = sx[0] == sx[1] && sx[2] == sx[3] && sy[0] == sy[3] && sy[1] == sy[2];
     if (out.sharedPlanes && (axisA || axisB) && out.triangles[0].visible) {
-        int64_t maxSx = std::max({sx[0], sx[1], sx[2], sx[3]});
-        int64_t maxSy = std::max({sy[0], sy[1], sy[2], sy[3]});
         out.rect = true;
         out.rectX0 = int(std::max<int64_t>(0, ceilDiv(minSx, kSubpixel)));
         out.rectX1 = int(std::min<int64_t>(target.width, ceilDiv(maxSx, kSubpixel)));
